The morph test collects MorphKf values in a shared vector inside counted loops and compares them only afterwards, so the expected values sit apart from the steps that produce them. Make both directions simpler to read, with a mismatch reported at its own step and no check lost.

The test runs the morph forwards after MouseEnter and backwards after MouseLeave. Both runs use the same scaffolding: a loop over i from 0 to 4 advances the clock by 20 and pushes MorphKf into Seen, and the whole vector is compared once the loop is done. The return run has to clear Seen first because it shares the vector with the forward run. The forward loop also checks MorphShown against i < 4, and a reader has to work out that i equal to 4 is the step where MorphKf reaches 1.0.

Neither the vector nor the index is needed. If each loop goes over its expected values directly, the count of steps follows from the list, each comparison stands next to the clock advance it belongs to, and the MorphShown condition becomes Kf < 1.0, which says what it means. I considered a helper that runs five steps and returns the values. However, the forward run checks MorphShown at each step and the return run does not, so the helper would need an extra output for one caller, which is more machinery than two short loops.

The checks keep their strength. Comparing two vectors of double uses exact equality per element, and so does EXPECT_EQ on two doubles, so the same literals are held to the same standard. At the fourth forward step, i is 3 and Kf is 0.8, so both conditions expect MorphShown to be true. At the fifth step, i is 4 and Kf is 1.0, so both expect false. I leave the return run without a MorphShown check, because adding one would be a new expectation and not a simplification.

What changes is the failure output. If MorphKf gave 0.5 at the third forward step, the present code would print both full vectors after the loop. The new code reports 0.5 against 0.6 at that step and carries on with the next. The MorphShown check also prints Kf, since a bare true or false would not tell which step failed.

@@ -161,24 +161,20 @@
         TTestHost Host(Scope.Clock, Kind);
         Host.Env.HasDescription = Host.Env.CanMorphing = Host.Env.CanAnimate = true;
         Host.Core.MouseEnter();
-        std::vector<double> Seen;
-        for (int i = 0; i < 5; ++i) {
+        for (double Kf : {0.2, 0.4, 0.6, 0.8, 1.0}) {
             Scope.Clock.Advance(20);
-            Seen.push_back(Host.Core.MorphKf());
-            EXPECT_EQ(Host.Core.MorphShown(), i < 4);
+            EXPECT_EQ(Host.Core.MorphKf(), Kf);
+            EXPECT_EQ(Host.Core.MorphShown(), Kf < 1.0) << Kf;
         }
-        EXPECT_EQ(Seen, (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1.0}));
         EXPECT_EQ(Host.Core.StateFace().Picture, TsfButtonPicture::Active);
         Scope.Clock.Advance(20);
         EXPECT_FALSE(Host.Core.Morphing()) << "the tick after the end frees the timer";
 
         Host.Core.MouseLeave();
-        Seen.clear();
-        for (int i = 0; i < 5; ++i) {
+        for (double Kf : {0.8, 0.6, 0.4, 0.2, 0.0}) {
             Scope.Clock.Advance(20);
-            Seen.push_back(Host.Core.MorphKf());
+            EXPECT_EQ(Host.Core.MorphKf(), Kf);
         }
-        EXPECT_EQ(Seen, (std::vector<double>{0.8, 0.6, 0.4, 0.2, 0.0}));
         EXPECT_EQ(Host.Core.StateFace().Picture, TsfButtonPicture::Normal);
 
         // Disabling half-way jumps to the normal picture.
